An order variable such as BootOrder can name the same option more than once, and the library copes badly with that. Deleting an option takes out just its first mention, so the order still names an option that has been deleted. Adding an option carries existing repeats along, and BootOptionsGet treats each mention as a separate boot option. Deleting should remove every mention of the number. Adding should store an order without repeats. BootOptionsGet should count a repeated option once, at its first position, and clean up BootOrder. Orders without repeats must behave as today.

An order variable is just an array of 16-bit numbers, and nothing in its format prevents a number from appearing twice. The variables are non-volatile and have runtime access, so an operating system or another boot tool can write them as well as this library. I therefore treat an order such as {1, 3, 1} as legitimate input: it has an obvious meaning, namely option 1 first and option 3 second. The library should read it that way instead of relying on every writer to be tidy.

The clearest problem is in LoadOptionVariableDelete. Its loop looks for an entry equal to OptionNumber, moves the later entries down one place with CopyMem, writes the order with Count - 1 entries and then breaks. The break is the cause: the search ends at the first match, so any later mention survives. The function's own comment says that it then deletes the option's variable, and at that point the remaining mention refers to nothing.

Take the order {1, 3, 1} and delete option 1. Today the match is at index 0, two entries are moved, and {3, 1} is written as 4 bytes although option 1 is about to go. With the new behaviour, both mentions are dropped and {3} is written as 2 bytes. With {1, 1}, the present code writes {1}. The new code is left with no entries and passes size 0, which deletes the order variable, exactly as already happens when the only entry is removed.

LoadOptionVariableAdd has a milder form of the same problem. It allocates Count + 1 entries, puts the new number at index Count and writes the result, so whatever repeats the old order had are stored again. Adding number 2 to {0, 1, 0} gives {0, 1, 0, 2} in 8 bytes today. I want {0, 1, 2} in 6 bytes. Since the whole variable is rewritten there anyway, tidying it costs no additional variable write.

BootOptionsGet allocates OrderCount records, one for each entry of BootOrder, with no regard for repeats. For {2, 0, 2} that is room for three records when only two options can exist. Option 2 then probably ends up in the returned array twice, and the boot manager menu would offer the same entry twice. Its comment already describes one clean-up as a side effect, namely removing references to absent or malformed options, so removing repeated references from the same variable fits the function's role.

One tempting solution is to collapse repeats inside BmOrderRead, which would cover every reader at once. I decide against it. That function is shared with the rest of the boot-manager library through InternalBm.h, and it is described there as returning the order variable. If it returned something different from what is stored, a caller could no longer tell whether the variable needs rewriting. BootOptionsGet needs precisely that difference in order to avoid a pointless write.

Another possibility is to remove the break from the loop in LoadOptionVariableDelete and write the order after each match. That would need care with the index once entries have shifted, and it would write a non-volatile variable several times for one deletion. Compacting the list in memory first and writing it once is simpler. It also means that a failed write leaves the old order whole, not an intermediate state.

So I settle on two small list functions and one writer in the anonymous namespace. OrderNumberDrop removes all entries equal to a number, while OrderRepeatsDrop keeps the first mention of each number. Both work in place and return the new count. In-place compaction is safe because the write position never passes the read position. OrderWrite holds the SetVariable call with its casts and attributes, which would otherwise appear three times.

Keeping the first mention, not the last, is a deliberate choice. The order expresses priority, so the earliest position is where an option is tried first, and a later mention adds nothing once the option has had its turn. Turning {2, 0, 2} into {2, 0} preserves that priority, while {0, 2} would demote option 2. The other entries keep their sequence in both functions, so an order without repeats comes out with the same contents and the same count.

In LoadOptionVariableAdd, the compaction has to come after the check that returns EFI_ALREADY_STARTED. An add that finds its number already present must stay free of writes, even if the order has repeats. It also has to come before the allocation, because the size of NewOrder and the index of the appended number both depend on Count. An empty order may come as NULL with a count of 0. In that case the loop in OrderRepeatsDrop does not run and no pointer is read.

In BootOptionsGet, I do the compaction before the record array is allocated and update OrderCount at the same time. The array, and whatever later uses OrderCount, then agree on the reduced number. BootOrder is written only when the count has changed, so reading an ordinary order still causes no write at that point. Afterwards, the local copy and the variable hold the same sequence, unless the write fails.

A failed write in BootOptionsGet should not cost the caller its list. The copy in memory is already free of repeats, so the function can go on and only report the failure through DEBUG at error level. The next call then finds the repeats again and makes another attempt. In LoadOptionVariableDelete, the status of the order write is ignored today, and I keep it that way. In LoadOptionVariableAdd, the status is still stored in Status.

For a caller, the visible differences are confined to orders with repeats. BmmCommit.cpp deletes and adds options through these functions, and it gets a cleaner variable without any change of its own. Signatures stay as they are, and the stored format remains the same array of 16-bit numbers with the same attributes. LoadOptionVariableDelete called with a number that is not in the order still does not write the order, because the count after dropping equals the count before.

Tests should pin down the stored order as well as the return values. Deleting 1 from {1, 3, 1} should leave {3}, and deleting it from {1, 1} should remove the order variable. Deleting 4 from {3, 3} should leave that order unwritten, since deletion concerns only the given number. Adding 2 to {0, 1, 0} should store {0, 1, 2}. BootOptionsGet on {2, 0, 2} with both options readable should give the count 2, option 2 first, and BootOrder as {2, 0}. A plain order such as {0, 2} should see no write of BootOrder at all.

@@ -16,8 +16,11 @@
 // order variables in step with them. Reading goes from the name through VariableReadRaw and the
 // layout checks to LoadOptionInit, which makes deep copies, so a record outlives the buffer it
 // came from and is released with LoadOptionFree. Adding picks a number if needed, extends the
-// order and then writes the option; deleting takes the number out of the order first. This table
-// is indexed by option type, so its rows must follow the order of the LOAD_OPTION_TYPE values.
+// order and then writes the option; deleting takes the number out of the order first. Other software
+// can write the order variables too, so an order may name an option more than once: the first
+// mention counts, and the later ones are dropped when the order is extended or the boot options are
+// listed. This table is indexed by option type, so its rows must follow the order of the
+// LOAD_OPTION_TYPE values.
 const BM_LOAD_OPTION_NAMES mBmLoadOptionNames[LoadOptionTypeMax] = {
     {u"Driver", u"DriverOrder"},
     {u"SysPrep", u"SysPrepOrder"},
@@ -129,6 +132,43 @@
     ASSERT_EFI_ERROR(Status);
 }
 
+// Takes every mention of Number out of the list and returns the new count. The entries that stay keep
+// their sequence. Number is wider than the entries, so a value above 0xFFFF drops nothing.
+UINTN OrderNumberDrop(UINT16* Order, UINTN Count, UINTN Number) {
+    UINTN Kept = 0;
+    for (UINTN Index = 0; Index < Count; Index++) {
+        // Kept never passes Index, so an entry is read before its place can be written. Dropping 1
+        // from {1, 3, 1} moves the 3 to the front and gives a count of 1.
+        if (Order[Index] != Number) {
+            Order[Kept] = Order[Index];
+            Kept++;
+        }
+    }
+    return Kept;
+}
+
+// Keeps the first mention of each number, drops the later ones and returns the new count. The first
+// mention is the one that sets the option's priority, so {2, 0, 2} becomes {2, 0}. An empty list may be
+// NULL.
+UINTN OrderRepeatsDrop(UINT16* Order, UINTN Count) {
+    UINTN Kept = 0;
+    for (UINTN Index = 0; Index < Count; Index++) {
+        // Only the entries kept so far are searched; they are the distinct numbers before Index.
+        if (!BmOrderContains(Order, Kept, Order[Index])) {
+            Order[Kept] = Order[Index];
+            Kept++;
+        }
+    }
+    return Kept;
+}
+
+// Replaces the order variable with the first Count entries of the list. With a count of 0 the size is
+// 0, which deletes the variable.
+EFI_STATUS OrderWrite(CONST CHAR16* OrderName, UINT16* Order, UINTN Count) {
+    return gRT->SetVariable(const_cast<CHAR16*>(OrderName), const_cast<EFI_GUID*>(&gEfiGlobalVariableGuid),
+                            LOAD_OPTION_VARIABLE_ATTRIBUTES, Count * sizeof(UINT16), Order);
+}
+
 } // namespace
 
 // A variable that cannot be read becomes an empty list, so callers can search it without a special
@@ -400,8 +440,9 @@
     return Status;
 }
 
-// Appends the option's number to the end of its order variable and writes the option. Types after
-// Boot are refused because platform recovery has no order variable.
+// Appends the option's number to the end of its order variable and writes the option. Numbers that
+// the old order repeats are stored once in the new one. Types after Boot are refused because
+// platform recovery has no order variable.
 EFI_STATUS EFIAPI LoadOptionVariableAdd(IN OUT LoadOptionRecord* Option) {
     if (Option == NULL || static_cast<UINT32>(Option->OptionType) > LoadOptionTypeBoot) {
         return EFI_INVALID_PARAMETER;
@@ -432,6 +473,9 @@
         }
         return EFI_ALREADY_STARTED;
     }
+    // The order is rewritten below in any case, so repeats are not carried over: adding 2 to
+    // {0, 1, 0} stores {0, 1, 2}. This comes before the allocation, which depends on the count.
+    Count = OrderRepeatsDrop(Order, Count);
     auto* NewOrder = static_cast<UINT16*>(PoolAllocate((Count + 1) * sizeof(UINT16)));
     // clang-format off
     ASSERT(NewOrder != ((void *) 0));
@@ -447,9 +491,7 @@
     }
     // With the order {0, 2} and number 1, the new order is {0, 2, 1}, written as 6 bytes.
     NewOrder[Count] = static_cast<UINT16>(Option->OptionNumber);
-    EFI_STATUS Status =
-        gRT->SetVariable(const_cast<CHAR16*>(OrderName), const_cast<EFI_GUID*>(&gEfiGlobalVariableGuid),
-                         LOAD_OPTION_VARIABLE_ATTRIBUTES, (Count + 1) * sizeof(UINT16), NewOrder);
+    EFI_STATUS Status = OrderWrite(OrderName, NewOrder, Count + 1);
     PoolFree(NewOrder);
     if (Order != NULL) {
         PoolFree(Order);
@@ -465,8 +507,9 @@
     return Status;
 }
 
-// Drops the number from the order variable, if the type has one, and then deletes the option's
-// variable. An option that is not in the order is still deleted.
+// Drops every mention of the number from the order variable, if the type has one, and then deletes
+// the option's variable, so the order does not go on naming an option that is gone. An option that
+// is not in the order is still deleted.
 EFI_STATUS EFIAPI LoadOptionVariableDelete(IN UINTN OptionNumber, IN LOAD_OPTION_TYPE OptionType) {
     if (static_cast<UINT32>(OptionType) >= LoadOptionTypeMax || OptionNumber > 0xFFFF) {
         return EFI_INVALID_PARAMETER;
@@ -476,17 +519,12 @@
         UINT16* Order = NULL;
         UINTN Count = 0;
         BmOrderRead(OrderName, &Order, &Count);
-        for (UINTN Index = 0; Index < Count; Index++) {
-            if (Order[Index] == OptionNumber) {
-                // Closes the gap by moving the later entries down one place. Deleting 1 from {3,
-                // 1, 4} moves one entry and writes {3, 4}; for the last entry nothing is moved.
-                CopyMem(&Order[Index], &Order[Index + 1], (Count - Index - 1) * sizeof(UINT16));
-                // When the only entry is removed the size is 0, which deletes the order variable.
-                gRT->SetVariable(const_cast<CHAR16*>(OrderName),
-                                 const_cast<EFI_GUID*>(&gEfiGlobalVariableGuid),
-                                 LOAD_OPTION_VARIABLE_ATTRIBUTES, (Count - 1) * sizeof(UINT16), Order);
-                break;
-            }
+        // Deleting 1 from {3, 1, 4} writes {3, 4}, and deleting it from {1, 3, 1} writes {3}. The
+        // variable is written once however often the number occurs, and not at all when it does not.
+        const UINTN Remaining = OrderNumberDrop(Order, Count, OptionNumber);
+        if (Remaining != Count) {
+            // When no other number is left the count is 0, which deletes the order variable.
+            OrderWrite(OrderName, Order, Remaining);
         }
         if (Order != NULL) {
             PoolFree(Order);
@@ -536,8 +574,10 @@
 }
 
 // Returns the readable boot options in "BootOrder" sequence as one pool array, to be released with
-// LoadOptionArrayFree. As a side effect, references to absent or malformed options are removed
-// from the variable. NULL with a count of 0 means there are none or memory ran out.
+// LoadOptionArrayFree. An option that "BootOrder" names more than once is returned once, at the
+// place of its first mention. As a side effect, repeated references and references to absent or
+// malformed options are removed from the variable. NULL with a count of 0 means there are none or
+// memory ran out.
 LoadOptionRecord* EFIAPI BootOptionsGet(OUT UINTN* Count) {
     *Count = 0;
     UINT16* Order = NULL;
@@ -545,6 +585,18 @@
     BmOrderRead(u"BootOrder", &Order, &OrderCount);
     if (Order == NULL) {
         return NULL;
+    }
+    // Repeats go before the array is sized, so that everything below works with distinct numbers. The
+    // variable is written only when there was something to drop.
+    const UINTN UniqueCount = OrderRepeatsDrop(Order, OrderCount);
+    if (UniqueCount != OrderCount) {
+        EFI_STATUS Status = OrderWrite(u"BootOrder", Order, UniqueCount);
+        // The copy in memory is free of repeats either way, so a failed write does not cost the caller
+        // its list; the next call tries again.
+        if (EFI_ERROR(Status)) {
+            DEBUG((DEBUG_ERROR, "[Bds] BootOrder still has repeated numbers - %r\n", Status));
+        }
+        OrderCount = UniqueCount;
     }
     auto* Options = static_cast<LoadOptionRecord*>(PoolAllocateZeroed(OrderCount * sizeof(LoadOptionRecord)));
     // clang-format off
